Each row of the product rule table checks only the entries of one code, so a row cannot say that a related rule has to keep quiet on the same data. If one rule starts reacting to values that belong to another, the row still passes as long as its own captions match. Let a row optionally name other rules that must not report, and cover the closely related pairs with rows where one rule reports while its neighbour stays silent. Rows that name no other rules should be checked as they are today.

The loop in EachRuleReportsItsCondition runs the whole validation for a row, asserts that the run completed, and then compares captionsOf(result, c.code) with c.captions. Apart from the focus fields of that code's first entry, where a row gives them, everything else in the result is ignored. The comment at the top of the file says this openly: only the entries of the row's own code are compared, so other rules may report freely. That is a sensible default, because a sparse company can set off several rules that have nothing to do with the row.

The default becomes a gap where two rules look at nearly the same data. Codes 54 and 55 treat two parallel blocks of totals, 126 and 257 both judge the depreciation in VC055, and 150 and 193 both ask for works or revenue. A fault that makes one of them react to the other's situation adds an entry with a different code. The row for the first code does not notice it, since its own list of captions is unchanged.

Take a company with VE089A at 1000, VC055 at 400, VC052 at 4000 and one product 4120.2010. The depreciation is 40% of the assets, so 257 has to report: the neighbouring rows already show 250 of 1000 passing and 251 reporting. Against the costs in VC052 it is only 10%, which should leave 126 quiet. Under the present loop, a row for 257 passes whether or not 126 is also in the result. With 126 named as silent, result.contains(126) has to be false, and a stray report fails under the name of that row.

I give RuleCase one more member, a list of codes, with an empty default like firstFields. Existing rows then compile unchanged and ask nothing new, because a loop over an empty list makes no expectation. The member goes last, so no positional initialiser shifts. The small cost is that a row wanting the silent list without the focus check has to write an empty pair of braces for firstFields first. I prefer that to reordering the members, which would touch rows that have no part in this.

I also consider asking each row for the full list of codes it reports. That would be stricter, but it would tie each row to rules outside its subject, and a new rule elsewhere would break many rows at once. Writing a second row with the same data and empty captions is possible today, but it splits one statement into two rows and repeats the values, so the two can drift apart. Naming just the neighbours keeps the claim narrow and in one place.

The new check sits after ASSERT_TRUE(result.completed), and that position matters. A run that broke off early could lack the neighbour's entry for the wrong reason, but the assertion has already left the test in that case. I stream the code into the failure message, because a row may list two codes and SCOPED_TRACE only gives the row's name.

The values need some care. For 54 and 55 I fill both blocks, with one correct and one wrong, and set the wrong total last; the data module probably recalculates totals when a part changes, so a total set earlier could be overwritten. Elsewhere I keep the amounts away from limits, since the file promises that a changed limit needs only its pair of rows adjusted. That is why the rows for 150 use 500, and why the row for 126 sets 300 against assets of 2000, which is 15%. The row for 57 uses products of 500 and 499 against works of 1000, so the sums differ by 1 while no two products share the top value. The row for 60 does the opposite: 500 and 300 + 200 tie, and their sum equals the works.

The opening comment would no longer be true as written, so it has to mention the exception for named codes. One weakness remains: a mistyped code in the silent list that belongs to no rule would never be reported and would pass unnoticed. Therefore, I keep these lists to one or two codes next to the rule they concern, where a wrong number is easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Runs the product rules against a table of small companies and compares the reported captions,
  * and for some rows the focus fields, with the expected ones. Each row is stored in an emptied
- * fixture, the whole validation runs, and only the entries of the row's own code are compared, so
- * other rules may report freely. Two further tests look at a complete result: one for a company
+ * fixture, the whole validation runs, and the entries of the row's own code are compared. Other
+ * rules may report freely, apart from the codes that a row lists as silent, which must be absent
+ * from its result. Two further tests look at a complete result: one for a company
  * with no product data, the other for the order in which the rules report. Limits are pinned by
  * pairs of rows on either side of them, so a changed limit needs both rows adjusted.
  */
@@ -24,6 +25,9 @@
     // Left empty, it switches the focus check off, so rows that only vary the numbers need not
     // repeat the fields.
     QStringList firstFields = {};   // focus references of its first entry
+    // Codes of related rules that must be absent from the same result. Left empty, the row asks
+    // nothing of the other rules.
+    QList<int> silentCodes = {};
 };
 
 // Captions are compared whole, so the leading space, the accents and the punctuation of all these
@@ -218,6 +222,28 @@
         {"depreciation above a quarter", {{"ECO.VE089A", "1000"}, {"ECO.VC055", "251"}}, {}, 257, one(k257),
          {"db0C3VC055", "db0E3VE089A"}},
         {"depreciation without assets", {{"ECO.VC055", "10"}}, {}, 257, {}},
+        // Related rules on the same data: the row's own rule reports and the codes listed last stay
+        // silent. Amounts keep away from the limits, and a total that must differ is set last.
+        {"first block differs beside a correct second",
+         {{"ATV.VI156", "1"}, {"ATV.VI209", "2"}, {"ATV.VI210", "3"}, {"ATV.VI101", "100"}, {"ATV.VI155", "99"}}, {}, 54,
+         one(k54), {}, {55}},
+        {"second block differs beside a correct first",
+         {{"ATV.VI101", "100"}, {"ATV.VI154", "50"}, {"ATV.VI155", "150"}, {"ATV.VI209", "5"}, {"ATV.VI210", "4"}}, {}, 55,
+         one(k55), {}, {54}},
+        {"works total differs without a tie", {{"ATV.VH100", "1000"}},
+         {listProduct("4120.2010", 500), listProduct("4330.2010", 499)}, 57, one(caption57("R$ 1.000,00", "R$ 999,00")), {},
+         {60}},
+        {"tie with a matching works total", {{"ATV.VH100", "1000"}},
+         {listProduct("4120.2010", 500), newProduct("900000000", "Montagem", 300, 200)}, 60, one(k60), {}, {57}},
+        {"depreciation high for the costs only", {{"ECO.VE089A", "2000"}, {"ECO.VC055", "300"}, {"ECO.VC052", "1000"}},
+         {listProduct("4120.2010", 100)}, 126, one(k126), {}, {257}},
+        {"depreciation high for the assets only", {{"ECO.VE089A", "1000"}, {"ECO.VC055", "400"}, {"ECO.VC052", "4000"}},
+         {listProduct("4120.2010", 100)}, 257, one(k257), {}, {126}},
+        {"some development revenue", {{"ECO.VB022A", "500"}}, {}, 150, one(k150), {}, {193}},
+        {"some works", {{"ATV.VH100", "500"}}, {}, 150, one(k150), {}, {193}},
+        {"only buildings that add up to the works", {{"ECO.VB022", "5000"}, {"ATV.VH100", "5000"}},
+         {listProduct("4120.2010", 3000), listProduct("4120.2050", 2000)}, 208, one(k208), {}, {57, 60}},
+        {"new product matching no pattern", {}, {novo}, 260, one(k260), {}, {152}},
     };
 }
 
@@ -238,6 +264,9 @@
         // assertion leaves the whole test, so the rows after a failed run are not tried.
         ASSERT_TRUE(result.completed) << result.failure.toStdString();
         EXPECT_EQ(captionsOf(result, c.code), c.captions);
+        // The trace names only the row, so the code is added to the message.
+        for (int codigo : c.silentCodes)
+            EXPECT_FALSE(result.contains(codigo)) << codigo;
         if (!c.firstFields.isEmpty()) {
             const ValidationEntry* first = firstOf(result, c.code);
             // Guards the dereference below: a rule that did not report has no first entry.
